The slot working memory test claims more than it proves. It describes a delay that Pre slot 2 switches away from and later gets back, but nothing makes or checks that this delay runs first. Some checks that memory was given or taken back could also pass when the unit's state never changed, and the final step does not confirm that everything held after the preparation is still held. One comment names the wrong unit. The test should establish each of these situations before judging it, so that a real fault in giving or freeing memory makes it fail.

The main fault is in the story of Pre slot 2. The test requests FXUnitType::delay for rack 0, slot 1, and checks that the unit holds its memory. Then, with no block in between, it reads a state written by other into h. A stored state carries a unit type for each of the twelve slots, so the read replaces the pending request in Pre slot 2 with whatever other asks for there. The test never sets that slot in other.

That means the delay in Pre slot 2 is requested but probably never active, because the built-in default most likely leaves the slot on the empty unit. Later the slot goes to the chorus, the preparation runs, and the test expects the delay's memory to be gone. A further comment speaks of the delay that was switched away from. The check therefore covers a unit that was only asked for, while the text promises one that has run.

The simplest cure is to let other request the delay in Pre slot 2 as well. The state read then keeps the slot on the delay, and the 1024 samples that follow are two blocks of 512 in which it becomes active. I could instead run a block straight after the first request, but the state read would still move the slot to a type the test does not choose. The chorus would then replace that type and not the delay. Carrying the delay in the state keeps the switch direct.

I also want the test to say so itself. After those two blocks it should check activeType for Pre slot 2 and for Loop slot 1, next to the existing check for Post slot 4. After the chorus request and one more block, it should check that the chorus is active. If a block ever stops switching one of these slots, the failure then appears at the switch and not as a puzzling memory result further down.

The second weakness is the missing starting point. The first preparation compares holders with requestedOrActive, which is right, but the result depends on the default state. If a default slot already asked for a delay, the check after the request would pass without the request doing anything. I keep that comparison and then put every slot on the empty unit, run one block so the empty units are active, and prepare again. The list from holders is then empty, because it counts types from 1 upwards.

From that point each gift of memory can be seen. After the request for the delay, the active type in Pre slot 2 is still FXUnitType::empty, which is what "before any block switches the slot" means. The complete list should equal requestedOrActive, a single entry "0.1:2", so a request that handed memory to neighbouring units would also be caught. Just before the state read I check that the delay in Post slot 4 and the reverb in Loop slot 1 hold nothing yet.

Post slot 4 has a similar hole. The test requests stereoWidth, then the delay, then pitchShift without a block between them, and after the preparation expects stereoWidth to hold nothing. It never checks that stereoWidth held memory in the first place, so a request that failed to give it would satisfy that expectation. I check it on both sides of the request. The comment there says the slot asks for a delay it never gets to run, but the delay is the active unit; the one that never runs is the stereo width, so the comment needs correcting.

Take the first fault with values. Suppose releaseUnusedMemory wrongly kept memory for any unit that had once been active. With the present lines, Pre slot 2 probably goes from type 0 to type 3, the delay of type 2 never becomes active, and the expectation that it holds nothing passes. With the new lines the slot goes from 2 to 3, the faulty release keeps "0.1:2", and both the comparison of the lists and the direct check fail.

The last part claims that memory is only ever added between preparations. Today it checks that the requested and active units are among the holders and that the chorus kept its memory. Suppose the last block freed the delay in Post slot 4 as it switched to pitchShift. The entry "2.3:2" would vanish, yet the delay there is neither requested nor active any more, so the present checks pass. If I record the holders right after the preparation and require all of them to remain, the missing "2.3:2" makes the test fail.

That gives two comparisons of the same form, each needing both lists sorted, because std::includes expects sorted ranges and the entries are strings whose text order differs from the numeric order for two-digit types. A small helper that takes its arguments by value can sort its own copies, so the recorded list stays untouched. I also check that pitchShift is active in Post slot 4 by then, otherwise the claim about its delay would have no switch behind it.

All existing expectations stay in force, including the comparison after each preparation. The clean start assumes that a block switches every slot whose request differs from its active type, in all three racks. The processor's contract says the switch happens at the start of the next block, so one block of silence is enough.

@@ -44,6 +44,26 @@
 
         return wanted;
     }
+
+    /** Puts every slot on the empty unit, runs one block so that the empty units are the active ones,
+        and prepares again: after that no unit counted by holders has memory left. */
+    void emptyEverySlot (ProcessorHarness& h)
+    {
+        for (int r = 0; r < PivrelAudioProcessor::numRacks; ++r)
+            for (int s = 0; s < PivrelAudioProcessor::numSlotsPerRack; ++s)
+                h->requestSlotUnitType (r, s, FXUnitType::empty);
+
+        h.runStereo (signals::silence (h.block));
+        h.prepare();
+    }
+
+    /** True when every entry of part is among the entries of whole, whatever order either is in. */
+    bool containsAll (std::vector<std::string> whole, std::vector<std::string> part)
+    {
+        std::sort (whole.begin(), whole.end());
+        std::sort (part.begin(), part.end());
+        return std::includes (whole.begin(), whole.end(), part.begin(), part.end());
+    }
 }
 
 TEST (SlotWorkingMemory, IsGivenByTheRequestAndTakenBackByThePreparation)
@@ -52,28 +72,44 @@
     h.prepare();
     EXPECT_EQ (holders (*h), requestedOrActive (*h));
 
-    // A request gives the memory at once, before any block switches the slot.
+    // Start from slots that hold nothing, so that whatever is held below was given below.
+    emptyEverySlot (h);
+    EXPECT_TRUE (holders (*h).empty());
+
+    // A request gives the memory at once, before any block switches the slot, and to that unit only.
     h->requestSlotUnitType (0, 1, FXUnitType::delay);
+    EXPECT_EQ (ProcessorInternals::rack (*h, 0).activeType (1), FXUnitType::empty);
     EXPECT_TRUE (ProcessorInternals::rack (*h, 0).holdsWorkingMemory (1, FXUnitType::delay));
+    EXPECT_EQ (holders (*h), requestedOrActive (*h));
 
-    // A state read is a request too.
+    // A state read is a request too. This state also asks for the delay in Pre slot 2: the read
+    // replaces the request above, and the delay has to run there before the slot moves on.
     ProcessorHarness other;
+    other->requestSlotUnitType (0, 1, FXUnitType::delay);
     other->requestSlotUnitType (2, 3, FXUnitType::delay);
     other->requestSlotUnitType (1, 0, FXUnitType::reverb);
     juce::MemoryBlock state;
     ProcessorInternals::writeState (*other, state, false);
+    EXPECT_FALSE (ProcessorInternals::rack (*h, 2).holdsWorkingMemory (3, FXUnitType::delay));
+    EXPECT_FALSE (ProcessorInternals::rack (*h, 1).holdsWorkingMemory (0, FXUnitType::reverb));
     ProcessorInternals::readState (*h, state.getData(), (int) state.getSize(), false);
     EXPECT_TRUE (ProcessorInternals::rack (*h, 2).holdsWorkingMemory (3, FXUnitType::delay));
     EXPECT_TRUE (ProcessorInternals::rack (*h, 1).holdsWorkingMemory (0, FXUnitType::reverb));
 
     h.runStereo (std::vector<float> (1024, 0.1f));
     EXPECT_EQ (ProcessorInternals::rack (*h, 2).activeType (3), FXUnitType::delay);
+    EXPECT_EQ (ProcessorInternals::rack (*h, 1).activeType (0), FXUnitType::reverb);
+    EXPECT_EQ (ProcessorInternals::rack (*h, 0).activeType (1), FXUnitType::delay);
 
-    // Pre slot 2 moves on to the chorus, and Post slot 4 asks for a delay it never gets to run:
-    // after the next preparation only what the slots ask for and run still holds memory.
+    // Pre slot 2 moves on from the delay to the chorus, and Post slot 4, running its delay, asks for
+    // a stereo width it never gets to run: after the next preparation only what the slots ask for
+    // and run still holds memory.
     h->requestSlotUnitType (0, 1, FXUnitType::chorus);
     h.runStereo (std::vector<float> (512, 0.1f));
+    EXPECT_EQ (ProcessorInternals::rack (*h, 0).activeType (1), FXUnitType::chorus);
+    EXPECT_FALSE (ProcessorInternals::rack (*h, 2).holdsWorkingMemory (3, FXUnitType::stereoWidth));
     h->requestSlotUnitType (2, 3, FXUnitType::stereoWidth);
+    EXPECT_TRUE (ProcessorInternals::rack (*h, 2).holdsWorkingMemory (3, FXUnitType::stereoWidth));
     h->requestSlotUnitType (2, 3, FXUnitType::delay);
     h->requestSlotUnitType (2, 3, FXUnitType::pitchShift);
     EXPECT_TRUE (ProcessorInternals::rack (*h, 0).holdsWorkingMemory (1, FXUnitType::delay));
@@ -85,6 +121,7 @@
     EXPECT_TRUE (ProcessorInternals::rack (*h, 2).holdsWorkingMemory (3, FXUnitType::delay));       // still active
     EXPECT_TRUE (ProcessorInternals::rack (*h, 2).holdsWorkingMemory (3, FXUnitType::pitchShift));  // requested
     EXPECT_FALSE (ProcessorInternals::rack (*h, 2).holdsWorkingMemory (3, FXUnitType::stereoWidth));
+    const auto heldAfterPreparation = holders (*h);
 
     // The delay switched away from in Pre slot 2 comes back with memory and runs.
     ProcessorInternals::requestSlot (*h, 0, 1, FXUnitType::delay, true);
@@ -92,9 +129,9 @@
     EXPECT_EQ (ProcessorInternals::rack (*h, 0).activeType (1), FXUnitType::delay);
 
     // Between preparations memory is only ever added: what was switched away from keeps it.
-    auto held = holders (*h), wanted = requestedOrActive (*h);
-    std::sort (held.begin(), held.end());
-    std::sort (wanted.begin(), wanted.end());
-    EXPECT_TRUE (std::includes (held.begin(), held.end(), wanted.begin(), wanted.end()));
+    // The same block moved Post slot 4 from its delay to the pitch shift.
+    EXPECT_EQ (ProcessorInternals::rack (*h, 2).activeType (3), FXUnitType::pitchShift);
+    EXPECT_TRUE (containsAll (holders (*h), requestedOrActive (*h)));
+    EXPECT_TRUE (containsAll (holders (*h), heldAfterPreparation));
     EXPECT_TRUE (ProcessorInternals::rack (*h, 0).holdsWorkingMemory (1, FXUnitType::chorus));
 }
